Some parts of the flying sprites are nearly as dark as the night sky they cross: the airliner's cockpit, the underside of the helicopter's tail boom, the seagull's wing tip, and the witch's hat, cape, dress and leg. Against black they look like missing pieces. Give those four sprites a thin rim of moonlight where a dark part meets the sky, fainter on the underside, so that their outlines can be read. Everything drawn today must keep its colour, the rim must stay within palette entries 1..31, and the jet and the comet should look as they do now.

The sprites are drawn with XOR over the frame, and on the night sky, which is colour 0, they show their own colours. That is fine for kWhite, kYellow or kLightGrey, but kDark asks for 14 out of 63 in each component. A part in that colour is technically painted and yet hardly differs from the black around it. The drawing is not wrong as such. Nothing in Brush takes account of what the finished shape will be seen against.

The seagull shows this most clearly. Its near wing is kGrey, and the last fill paints the tip in kDark over the polygon from (10, 2) through (14, 4) and (13, 7) to (10, 5). On a light page that reads as a black-tipped wing. At night the grey simply stops and the tip disappears, so the wing looks cut short. The witch has the same trouble with her leg, a kDark line from (18, 21) to (21, 25): the red boot below it seems to hang on nothing.

The simplest remedy would be to raise kDark itself. I don't want that, because the constant also serves small details that lie on light surfaces, where the contrast is the point, and a paler tip would no longer be the black tip that the comment describes. Repainting the edge pixels of the dark parts is no better. A leg one pixel wide is all edge, so it would lose its own colour completely.

So I put the light outside the part, on transparent pixels that touch it. The dark area keeps its size and colour and gains a contour. This works for a one-pixel line as well as for a filled polygon, and it leaves alone any border between a dark part and another painted part, because there is no sky there.

The next question is how to decide what counts as dark. Passing kDark to the new step would cover the gull, but kDarkRed and kMagenta are just as weak on black. With the usual weights of 0.30, 0.59 and 0.11 for red, green and blue, kDark has a brightness of 14, kDarkRed 12.6 and kMagenta about 17.2. kBrown comes to about 25, kBlue to about 25.6 and kGrey to 32. A limit of 20 falls in the gap between the two groups. I therefore measure the brightness of the palette entry that was actually stored, and no sprite has to list its dark colours.

Entry 0 needs care here. It is the transparent value, and its palette colour is black, so a brightness test alone would call the whole sky a dark part and every empty pixel would get a rim. The test has to reject 0 before it looks at the palette. It also has to reject coordinates outside the picture, since Picture::at does no bounds check and the rim asks for neighbours of pixels in the outermost rows and columns.

For the light I use two greys, 40 for edges the moon reaches and 24 for undersides. A transparent pixel with a dark part directly above it gets the fainter grey, and this case is tested first. Otherwise, a dark part below it or on either side gives the brighter grey. The order matters on slanted lines. There a pixel can have the part both above and beside it, and testing the sides first would scatter bright dots along the underside. Diagonal neighbours don't count, which keeps the rim thin.

Two pixels of the seagull show the effect. The one at (13, 3) lies just above the slanted top edge of the tip and is 0 today. The tip covers (13, 4) below it, so it now gets the entry matched to grey 40. The pixel at (9, 3) is also 0 today and has the tip to its right at (10, 3), so it gets the same entry. The tip's own pixels stay in the kDark entry, and where the tip meets the grey wing nothing is drawn, since those pixels are already painted.

The witch's leg shows the underside. The line passes through (19, 22), (20, 23) and (20, 24). The pixel at (19, 23) has the leg both above it and to its right, and because the upper neighbour is tested first it gets the fainter grey 24. The pixel at (21, 23) has the leg only to its left and gets grey 40. Both are transparent at present.

The rim has to be the final drawing step of a sprite, because it judges the finished picture and a later shape could cover it. For the helicopter and the witch it runs before flipped(), which is safe since left and right are treated alike. It reads from a copy of the picture, so pixels it has just written can't influence their neighbours, whatever entries the two greys match. The jet uses no colour below the limit, so it needs no rim. The comet is probably meant to fade into the sky at the end of its tail, and a contour there would spoil that, so it gets none either.

flyingSprites keeps its signature and still returns six pictures in the same order. Both the maker of ndbytes.bif and the townscape slide take their sprites from it, so both will show the rims. The two greys go through colour(), which only picks from entries 1..31, so the promise in images.h still holds. The extra pixels are XORed like all the others, which means the rim also appears over the day frames in whatever colours the XOR gives there. That is already true of the rest of each sprite.

A test should compare the sprites with pictures drawn without the rim. Each pixel that was non-zero must be unchanged, and each newly set pixel must hold one of the two grey entries and touch a dark part on one of its four sides. The seagull's (13, 3) and (10, 4) make good fixed points, one newly lit and one still dark. The jet and the comet should match byte for byte, and no sprite should contain an entry above 31. I would also look at the witch by eye, since she probably has the most dark area and so gains the most contour.

@@ -7,6 +7,13 @@
 // they show their own colours; those are entries 1..31 of the VGA BIOS
 // palette (the sixteen standard colours and the grey ramp), which the
 // frames' palette keeps.
+//
+// That sky is black, and a few parts are nearly so: the airliner's cockpit,
+// the underside of the helicopter's tail boom, the seagull's wing tip and
+// the witch's hat, cape, dress and leg. Where such a part meets the sky it
+// gets a thin rim of moonlight, fainter on its underside, so that the
+// outline still reads. The jet has no part that dark, and the comet's tail
+// is meant to fade away.
 #include "assets/images/images.h"
 
 namespace images {
@@ -33,11 +40,44 @@
     }
     void line(int x0, int y0, int x1, int y1, Rgb c) const { p.line(x0, y0, x1, y1, colour(c)); }
     void dot(int x, int y, Rgb c) const { p.set(x, y, colour(c)); }
+
+    // The brightness, out of 63, below which a colour is lost on the black
+    // sky: kDark, kDarkRed and kMagenta lie below it, kBrown and kBlue above.
+    static constexpr double kDim = 20;
+
+    // Whether `from` has a dim part at (x, y). Transparent pixels and places
+    // outside the picture do not count.
+    bool dimAt(const Picture& from, int x, int y) const {
+        if (x < 0 || x >= kSide || y < 0 || y >= kSide) return false;
+        const uint8_t k = from.at(x, y);
+        if (k == 0) return false;
+        const double brightness = 0.30 * dac[k][0] + 0.59 * dac[k][1] + 0.11 * dac[k][2];
+        return brightness < kDim;
+    }
+
+    // Draws a rim round the dim parts, on the transparent pixels that touch
+    // them: `shade` right below a part, `lit` above and beside it. Nothing
+    // already painted is covered. It looks at the finished picture, so it
+    // comes after all other shapes.
+    void rim(Rgb lit, Rgb shade) const {
+        const uint8_t litEntry = colour(lit), shadeEntry = colour(shade);
+        const Picture drawn = p;  // the rim must not grow a rim of its own
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                if (drawn.at(x, y) != 0) continue;
+                if (dimAt(drawn, x, y - 1))
+                    p.set(x, y, shadeEntry);
+                else if (dimAt(drawn, x, y + 1) || dimAt(drawn, x - 1, y) || dimAt(drawn, x + 1, y))
+                    p.set(x, y, litEntry);
+            }
+    }
 };
 
 constexpr Rgb kWhite{63, 63, 63}, kLightGrey{48, 48, 48}, kGrey{32, 32, 32}, kDark{14, 14, 14};
 constexpr Rgb kRed{63, 21, 21}, kDarkRed{42, 0, 0}, kYellow{63, 63, 21}, kBrown{42, 21, 0};
 constexpr Rgb kCyan{21, 63, 63}, kBlue{21, 21, 63}, kGreen{21, 63, 21}, kMagenta{42, 0, 42};
+// The rim round dim parts: where the moon reaches, and on the underside.
+constexpr Rgb kMoonlit{40, 40, 40}, kMoonShade{24, 24, 24};
 
 Picture airliner(const uint8_t (&dac)[256][3]) {
     Picture p;
@@ -51,6 +91,7 @@
     b.fill({{3, 18}, {9, 18}, {2, 21}}, kLightGrey);        // tailplane
     b.ellipse(14, 22, 3, 1.4, kGrey);                       // engine
     b.dot(11, 27, kRed);                                    // wing-tip light
+    b.rim(kMoonlit, kMoonShade);                            // round the cockpit
     return p;
 }
 
@@ -68,6 +109,7 @@
     b.line(15, 25, 15, 27, kGrey);                              // skids
     b.line(23, 25, 23, 27, kGrey);
     b.line(11, 28, 28, 28, kGrey);
+    b.rim(kMoonlit, kMoonShade);  // along the dark underside of the boom
     return p.flipped();
 }
 
@@ -82,6 +124,7 @@
     b.fill({{27, 15}, {32, 16}, {27, 17}}, kYellow);             // beak
     b.fill({{11, 18}, {19, 18}, {14, 4}, {10, 2}}, kGrey);       // near wing
     b.fill({{10, 2}, {14, 4}, {13, 7}, {10, 5}}, kDark);         // its black tip
+    b.rim(kMoonlit, kMoonShade);                                 // round that tip
     return p;
 }
 
@@ -101,6 +144,7 @@
     b.line(22, 14, 26, 18, kGreen);                           // arm to the handle
     b.line(18, 21, 21, 25, kDark);                            // leg and boot
     b.line(21, 25, 23, 25, kRed);
+    b.rim(kMoonlit, kMoonShade);  // round hat, cape, dress and leg
     return p.flipped();
 }
 
